Two of the redundant-coordinate tests pass even when the adaptor never writes the results they check. The test for holes in the index range compares zeros with a zero-filled buffer, and the test for doubtful rank looks for finite values in a gradient that starts finite. Both should fail when hole entries are skipped or cleared, or when gradient entries stay unwritten, because these checks guard documented behaviour.

The cause is the same in both tests: the output buffer starts with values that already satisfy the check. `Values found(a.x.size())` and `Values g(target.size())` are filled with zeros. For the deleted atom 5, `QZMolBase::GetCoords` writes zero for holes, and `a.x` probably comes from there, so entries 15, 16 and 17 of the expected geometry are zero as well. In the other test a zero counts as finite, so the `std::isfinite` loop accepts a gradient that the adaptor never touches.

Suppose `AdaptVar` skips the hole. Under the present lines `found[15]` stays 0.0, `a.x[15]` is 0.0, and `EXPECT_EQ` passes. If `found` starts at 1e3 instead, the comparison is 1000.0 against 0.0 and fails. That alone does not catch an `AdaptVar` that clears holes, because zero is then still the expected value. So I also run the case with the hole's three entries at 7.5, where a cleared entry gives 0.0 against 7.5. `GetVar` is documented to make its argument the current coordinates for all 3 x AtomIndexBound() entries, so a geometry passed through `a.Vars` is the right way to give the hole a position. Changing the molecule does not work, since `SetCoords` ignores the entries of holes.

I keep the position 0.0 next to 7.5 rather than replacing it. At zero an exact comparison notices even a drift of 1e-17, whereas the same drift disappears in rounding when it is added to 7.5. The hole's columns in B should be empty, so its part of every step should be exactly zero, and both positions should come back unchanged. I also expect `found` to differ from the starting geometry. The first variable is raised by 0.01, so a converged result has to move some atom, and the hole is then checked across a real step.

For the gradient I start `g` at NaN, because `std::isfinite` rejects precisely that value. An unwritten entry passes today as 0.0 and fails as NaN. This is legitimate for this adaptor because its gradient call is documented to assign `grad`. It would be wrong for a plain `QZFunc1`, which adds to the buffer. The two evaluations each need a fresh buffer, since otherwise finite values from the first call would hide entries that the second one skips. I therefore put the evaluation and its checks in a loop that runs twice, and the warning count is still taken after both evaluations.

The present lines also discard the energy that these two calls return. I check that it is finite too, because a NaN energy would contradict what the test is about just as much as a NaN gradient. `AdaptVar` does not take a step that is not finite, so the energy is evaluated at finite coordinates even if the search does not converge. For that reason I do not demand convergence here. The adaptor itself needs no change, as these expectations follow from its documented contract.

@@ -162,11 +162,20 @@
   // out untouched.
   mol.DeleteAtom(mol.GetAtom(5));
   Adapted a(mol);
-  Values target = a.Vars(a.x);
-  target[0] += 0.01;
-  Values found(a.x.size());
-  EXPECT_TRUE(a.adaptor.AdaptVar(found.data(), target.data()));
-  for (std::size_t k = 15; k < 18; ++k) EXPECT_EQ(found[k], a.x[k]);
+  // At zero even the smallest drift of the hole shows; at 7.5 a result whose holes are cleared
+  // does.
+  for (const double position : {0.0, 7.5}) {
+    Values start = a.x;
+    for (std::size_t k = 15; k < 18; ++k) start[k] = position;
+    Values target = a.Vars(start);
+    target[0] += 0.01;
+    // Starts at 1e3 so that entries the call leaves unwritten differ from both positions.
+    Values found(start.size(), 1e3);
+    EXPECT_TRUE(a.adaptor.AdaptVar(found.data(), target.data()));
+    // The other atoms have moved, so the hole is checked across a real step.
+    EXPECT_NE(found, start);
+    for (std::size_t k = 15; k < 18; ++k) EXPECT_EQ(found[k], start[k]) << "hole at " << position;
+  }
 }
 
 TEST(Redundant, SetupFailsCleanlyAndRepeatsAfreshWithTheSameFrozenAtoms) {
@@ -219,13 +228,15 @@
   Values target = a.Vars(a.x);
   target[0] += 0.01;
   Values found(a.x.size());
-  Values g(target.size());
   // Two evaluations at the same point must together give exactly one warning, so the warning is
   // not repeated for each call.
-  a.adaptor(target.data(), g.data());
-  a.adaptor(target.data(), g.data());
+  for (int evaluation = 0; evaluation < 2; ++evaluation) {
+    // Starts at NaN so that entries the call leaves unwritten do not pass as finite.
+    Values g(target.size(), std::nan(""));
+    EXPECT_TRUE(std::isfinite(a.adaptor(target.data(), g.data())));
+    for (const double value : g) EXPECT_TRUE(std::isfinite(value));
+  }
   EXPECT_EQ(messages.Warnings().size(), 1U);
-  for (const double value : g) EXPECT_TRUE(std::isfinite(value));
 }
 
 }  // namespace
